The menu and spinner tests leave gaps between what the user sees and what a key decides. Both functions promise to discard keys typed before they have drawn, yet no test types a key early, so a stray Enter could silently choose an item. The highlight is judged by an item's first character alone, and the spinner's table of bound and byte-limit cases checks the text only before the first key. Please cover early keys for the menu, including a repeated Enter between two menus, and for the spinner, check the highlight over the item's whole text, and check the value shown when the deciding key is read.

The menu and the spinner both make the same implicit promise: a key decides on the basis of what is on the screen when it is read. These tests are the natural place to hold them to it, because the scenario harness records the screen at each delivered key. Three parts of that promise are only loosely checked today, and I want to tighten them together, since they are aspects of the same property.

The first weak spot is `highlighted`. It compares the text of an item over its whole length, but it takes reverse, foreground, brightness and background from a single cell, the one at `COL`. An item of 27 characters whose reverse video stopped after its first word would still count as properly highlighted. The opposite fault would also pass: an item that lost its highlight in the first cell but kept reverse video further along would count as back in its normal colours.

I keep the first cell as the one that classifies the item, because callers need a single index or -1. What changes is that the colour checks then run over each character of the item, and `reverse` in each cell has to equal `reverse` in the first. For an item that is not highlighted, brightness and `MENU_BG` are also required in each cell. A menu that draws an item with one colour setting and one write satisfies this, and that is probably how `menu_select` draws.

The rule for two highlighted items stays as it is. The second reversed item still ends the scan with -1, which matches no index. A failure inside the new loop would be hard to place without help, so a `SCOPED_TRACE` names the item and the character. That replaces the `"item "` suffix that the two old colour checks carried, and it also covers the foreground check, which had no such label.

The second weak spot is type-ahead. The declarations of `menu_select` and `spin_value` say that keys typed before the list or the value is shown are discarded, so that only keys typed at the screen count. This matters in use, because a user who presses Enter while the program is busy would otherwise confirm an item that has not appeared yet. The harness already supports the situation through `ahead`, which puts a key in the buffer before the program's next look at the keyboard.

For the menu I queue one early key and then a normal Down and Enter. The right answer is index 1 with two keys delivered, whichever key came early. If the menu read an early Enter, it would return 0 before any scripted key was delivered, and an early Esc or Ctrl+J would come back as the result. An early Down or Space would make the result 2. An early Up would go to item 2, and the scripted Down would then wrap to 0. Each of the six keys therefore gives a wrong index or a wrong code if it leaks through.

I chose Down then Enter as the real input, and not Enter alone, for a reason. With Enter alone the correct result would be 0, and a leaked early Enter would also give 0, so the result could not tell the two apart. With a Down in between, the result differs in every case, and the two recorded screens show that the list opened on item 0 and moved to item 1.

The second menu test covers the sequence in which this fault would be most harmful: one menu directly after another, with Enter struck twice at the first. The script gives Down and Enter to the first menu, then a typed-ahead Enter, then Up and Enter to the second. The first menu has to return 1 and the second 2. If the repeated Enter answered the second menu, `second` would be 0 and only two keys would have been delivered. Screen 2 also shows that the second menu opens on its first item and not on the one chosen before.

I use `delivered` in these tests and not `remaining`. The question is how many keys were read at a wait, and a typed-ahead key is not delivered at one, so the expected count is simply the number of ordinary keys. The check is an `ASSERT_EQ` because the lines after it index the recorded screens. If a leaked key ended the run early, those screens would not exist, and a clean failure is better than an index past the recorded ones.

The spinner gets the same treatment with a start value of 7 between -32 and 32, followed by Up and Enter. The expected result is 8, with `"  7"` on the first screen and `"  8"` on the second. A leaked Enter would return 7 and a leaked Esc would return `KEY_ESC`. A leaked Up would end on 9, and a leaked Down would cancel the real Up and end on 7. Both bounds are far away, so no step is refused and every leak changes the result.

The third weak spot is in the spinner's table. Each case checks the returned value and the text on screen 0, but not the text at the moment the deciding key is read. Take the row that starts at 0 and receives three Ups, one Down and Enter. The present lines expect `"  0"` on the first screen and a result of 2. A spinner that counted correctly but did not repaint after the Down would leave `"  3"` on the screen and still return 2, and this table would accept it. With the new `last` text, the screen at Enter has to read `"  2"`.

I considered deriving the expected text from `result`, which would leave the rows alone. That fails for Esc, where `result` is `KEY_ESC` and not a value. The row that starts at -5, steps Up and then presses Esc should still show `" -4"`, and that is worth stating. An explicit `last` beside `first` also keeps the two screens readable in the row itself, and it avoids repeating the `"%3d"` formatting inside the test. The cost is that the rows grow by one column, and one of them has to wrap.

The width rule has to hold for both texts. As with `first`, the length of `last` decides how many columns are compared, so the rows at -128 compare four columns and the others three. The row that goes from -128 to -127 keeps four characters throughout. I do not expect anything about the column to the right of a value that becomes shorter, as in a step from -100 to -99, because `"%3d"` promises a minimum width and says nothing about clearing. No row takes such a step.

The table also gains an assertion that each scripted key was delivered before the last screen is looked up. It protects the index and pins down that refused steps and ignored keys do not end the spinner early. The expectations that are there now, on the status, the result and the first text, stay in place. Nothing here asks for new behaviour from the menu or the spinner; the expected values follow from their declared contract and from the stepping rules the rows already encode.

@@ -40,19 +40,26 @@
 int highlighted(const ScreenModel& screen, int count) {
   int found = -1;
   for (int i = 0; i < count; i++) {
-    // Colours and reverse are judged by the item's first cell alone, while the text is compared
-    // over its whole length.
-    const Cell& cell = screen.at(COL, ROW + i);
-    EXPECT_EQ(screen.text(COL, ROW + i, std::string(ITEMS[i]).size()), ITEMS[i]);
-    EXPECT_EQ(cell.ansi_fg, MENU_FG);
-    if (cell.reverse) {
+    const int length = static_cast<int>(std::string(ITEMS[i]).size());
+    EXPECT_EQ(screen.text(COL, ROW + i, length), ITEMS[i]);
+    // The first cell says whether the item counts as highlighted. The other cells have to agree
+    // with it, so a highlight over a part of the text fails.
+    const bool reversed = screen.at(COL, ROW + i).reverse;
+    for (int n = 0; n < length; n++) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", character " + std::to_string(n));
+      const Cell& cell = screen.at(COL + n, ROW + i);
+      EXPECT_EQ(cell.reverse, reversed);
+      EXPECT_EQ(cell.ansi_fg, MENU_FG);
+      if (!reversed) {
+        EXPECT_TRUE(cell.bright);
+        EXPECT_EQ(cell.ansi_bg, MENU_BG);
+      }
+    }
+    if (reversed) {
       // A second reversed item ends the scan with -1, which equals no index, so a caller expecting
       // a certain item fails.
       if (found != -1) return -1;
       found = i;
-    } else {
-      EXPECT_TRUE(cell.bright) << "item " << i;
-      EXPECT_EQ(cell.ansi_bg, MENU_BG) << "item " << i;
     }
   }
   return found;
@@ -133,6 +140,41 @@
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(highlighted(s.screen(i), 1), 0);
 }
 
+// The Down before Enter makes every leaked key change the result: Enter alone would give 0 with or
+// without an early Enter.
+TEST(MenuSelect, KeysTypedBeforeTheListIsDrawnDecideNothing) {
+  for (uint16_t early : {KEY_ENTER, KEY_ESC, KEY_CTRL_J, KEY_UP, KEY_DOWN, KEY_SPACE}) {
+    SCOPED_TRACE(early);
+    Scenario s;
+    s.ahead(early).keys({KEY_DOWN, KEY_ENTER});
+    MenuOutcome run = run_menu(s, 3);
+    EXPECT_EQ(run.status, Scenario::RETURNED);
+    EXPECT_EQ(run.result, 1);
+    // The screens below exist only if both keys were read at a wait.
+    ASSERT_EQ(s.delivered(), 2u);
+    EXPECT_EQ(highlighted(s.screen(0), 3), 0);
+    EXPECT_EQ(highlighted(s.screen(1), 3), 1);
+  }
+}
+
+// Enter struck twice at one menu must not choose the first item of the next.
+TEST(MenuSelect, RepeatedEnterDoesNotAnswerTheNextMenu) {
+  Scenario s;
+  s.keys({KEY_DOWN, KEY_ENTER}).ahead(KEY_ENTER).keys({KEY_UP, KEY_ENTER});
+  int16_t first = 0, second = 0;
+  int status = s.run([&] {
+    first = menu_select(COL, ROW, ITEMS, 3, MENU_FG, MENU_BG);
+    second = menu_select(COL, ROW, ITEMS, 3, MENU_FG, MENU_BG);
+  });
+  EXPECT_EQ(status, Scenario::RETURNED);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  ASSERT_EQ(s.delivered(), 4u);
+  // The second menu opens on its first item, not on the one chosen before.
+  EXPECT_EQ(highlighted(s.screen(2), 3), 0);
+  EXPECT_EQ(highlighted(s.screen(3), 3), 2);
+}
+
 // The queued Enter is a probe: a menu that read it would leave none remaining. The blank row shows
 // that the early return comes before any item is drawn.
 TEST(MenuSelect, EmptyListReturnsEscWithoutReadingOrDrawing) {
@@ -150,30 +192,32 @@
     int16_t low, high, start;
     std::vector<uint16_t> keys;  // Enter or Esc last
     int16_t result;
-    // Also sets how many columns are compared: three for most values, four for "-128", since "%3d"
-    // is a minimum width and does not cut.
+    // Each text also sets how many columns are compared: three for most values, four for "-128",
+    // since "%3d" is a minimum width and does not cut.
     const char* first;  // shown before the first key
+    const char* last;   // shown when the deciding key is read
   };
   // A bound stops only the value that stands exactly on it. With high 32, Up from 32 stays, but Up
   // from 40 gives 41, so a test for "at or above high" would break these cases. The byte limits
   // hold apart from low and high: 127 stays on Up although it is far above 32.
   const Case cases[] = {
-      {"Up and Down", -32, 32, 0, {KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER}, 2, "  0"},
-      {"Up at high stays", -32, 32, 32, {KEY_UP, KEY_UP, KEY_ENTER}, 32, " 32"},
-      {"Down at low stays", -32, 32, -32, {KEY_DOWN, KEY_ENTER}, -32, "-32"},
-      {"leaves the bound again", -30, 30, 30, {KEY_UP, KEY_DOWN, KEY_ENTER}, 29, " 30"},
-      {"above high Up keeps counting", -32, 32, 40, {KEY_UP, KEY_ENTER}, 41, " 40"},
-      {"above high Down counts down", -32, 32, 40, {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 38, " 40"},
-      {"below low Down keeps counting", -32, 32, -40, {KEY_DOWN, KEY_ENTER}, -41, "-40"},
-      {"low equal to high", 5, 5, 5, {KEY_UP, KEY_DOWN, KEY_ENTER}, 5, "  5"},
+      {"Up and Down", -32, 32, 0, {KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER}, 2, "  0", "  2"},
+      {"Up at high stays", -32, 32, 32, {KEY_UP, KEY_UP, KEY_ENTER}, 32, " 32", " 32"},
+      {"Down at low stays", -32, 32, -32, {KEY_DOWN, KEY_ENTER}, -32, "-32", "-32"},
+      {"leaves the bound again", -30, 30, 30, {KEY_UP, KEY_DOWN, KEY_ENTER}, 29, " 30", " 29"},
+      {"above high Up keeps counting", -32, 32, 40, {KEY_UP, KEY_ENTER}, 41, " 40", " 41"},
+      {"above high Down counts down", -32, 32, 40,
+       {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 38, " 40", " 38"},
+      {"below low Down keeps counting", -32, 32, -40, {KEY_DOWN, KEY_ENTER}, -41, "-40", "-41"},
+      {"low equal to high", 5, 5, 5, {KEY_UP, KEY_DOWN, KEY_ENTER}, 5, "  5", "  5"},
       {"other keys ignored", -32, 32, 7,
-       {KEY_SPACE, KEY_LEFT, KEY_RIGHT, key_for_char('7'), KEY_CTRL_J, KEY_ENTER}, 7, "  7"},
-      {"Esc", -32, 32, -5, {KEY_UP, KEY_ESC}, KEY_ESC, " -5"},
+       {KEY_SPACE, KEY_LEFT, KEY_RIGHT, key_for_char('7'), KEY_CTRL_J, KEY_ENTER}, 7, "  7", "  7"},
+      {"Esc", -32, 32, -5, {KEY_UP, KEY_ESC}, KEY_ESC, " -5", " -4"},
       // The value is stored in one signed byte: no step leaves -128..127.
-      {"Up stops at the byte's end", -32, 32, 127, {KEY_UP, KEY_UP, KEY_ENTER}, 127, "127"},
-      {"Down stops at the byte's end", -32, 32, -128, {KEY_DOWN, KEY_ENTER}, -128, "-128"},
-      {"Down from the byte's end", -32, 32, 127, {KEY_DOWN, KEY_ENTER}, 126, "127"},
-      {"Up from the byte's end", -32, 32, -128, {KEY_UP, KEY_ENTER}, -127, "-128"},
+      {"Up stops at the byte's end", -32, 32, 127, {KEY_UP, KEY_UP, KEY_ENTER}, 127, "127", "127"},
+      {"Down stops at the byte's end", -32, 32, -128, {KEY_DOWN, KEY_ENTER}, -128, "-128", "-128"},
+      {"Down from the byte's end", -32, 32, 127, {KEY_DOWN, KEY_ENTER}, 126, "127", "126"},
+      {"Up from the byte's end", -32, 32, -128, {KEY_UP, KEY_ENTER}, -127, "-128", "-127"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +230,9 @@
     // Screen 0 is taken before any key is handled, so it shows the start value unclamped, such as
     // " 40" with high 32.
     EXPECT_EQ(s.screen(0).text(38, 12, std::string(c.first).size()), c.first);
+    // Enter returns the value that stands on the screen when it is read; Esc leaves it there.
+    ASSERT_EQ(s.delivered(), c.keys.size());
+    EXPECT_EQ(s.screen(c.keys.size() - 1).text(38, 12, std::string(c.last).size()), c.last);
   }
 }
 
@@ -212,4 +259,19 @@
   EXPECT_FALSE(cell.reverse);
 }
 
+// As for the menu, the Up before Enter makes every leaked key change the result.
+TEST(SpinValue, KeysTypedBeforeTheValueIsShownDecideNothing) {
+  for (uint16_t early : {KEY_ENTER, KEY_ESC, KEY_UP, KEY_DOWN}) {
+    SCOPED_TRACE(early);
+    Scenario s;
+    s.ahead(early).keys({KEY_UP, KEY_ENTER});
+    int16_t result = 0;
+    EXPECT_EQ(s.run([&] { result = spin_value(-32, 32, 38, 12, 7); }), Scenario::RETURNED);
+    EXPECT_EQ(result, 8);
+    ASSERT_EQ(s.delivered(), 2u);
+    EXPECT_EQ(s.screen(0).text(38, 12, 3), "  7");
+    EXPECT_EQ(s.screen(1).text(38, 12, 3), "  8");
+  }
+}
+
 }  // namespace
